When a class's series file cannot be opened, the computed fallback draws a temperature curve around 22 whatever the class is. A humidity sensor then charts a history of at most 26.5 percent although its walk runs from 30 to 70. A pressure sensor charts about 22 although its walk runs from 2000 to 2700, and an on/off device charts a temperature. Humidity and pressure fallbacks should lie within their sensor's walk bounds, and the on/off fallback should switch between two values on working days. The temperature and valve fallbacks must keep their present values.

The composed fallback is a sum of three parts: a row of level steps, a yearly cosine and a daily cosine. Its numbers are written straight into buildComposition: levels of 22.0, 22.5 and 21.5, a yearly amplitude of 1.5 and a daily amplitude of 2.5. The only thing that depends on the class is f, the value function taken from fns. So each class that uses this fallback gets the same physical curve in another stored unit.

For a temperature sensor that is right, because 22 degrees is an ordinary room. For the other two sensors it is not. Both are constructed with walk bounds in stored units, {3000, 7000} for humidity and {2000, 2700} for pressure. The composed curve knows nothing of those bounds. The cause is therefore not the unit conversion but the physical size of the curve, which is fixed for one class and reused for others.

Humidity shows it with numbers. The highest sum the present lines can give is 22.5 + 1.5 + 2.5, which is 26.5 percent, or 2650 in hundredths. The lower bound of the walk is 3000, so the entire fallback history lies below anything the live sensor reports. With a level of 50 and a step of 2, the highest sum becomes 52 + 6 + 10, which is 68 percent or 6800. The lowest becomes 48 - 6 - 10, which is 32 percent or 3200. Both are within 3000 and 7000.

Pressure is further off. Its class uses truncatedValue, so 22.0 is stored as 22, and the sum with both waves stays below 30 against a lower bound of 2000. A chart that holds this history and then the walk would show a flat line near zero and a jump of about two thousand. With a level of 2350 and a step of 25, the sum runs from 2325 - 75 - 125, which is 2125, to 2375 + 75 + 125, which is 2575. Whole-number steps also mean that truncation takes nothing off the levels, whereas the present half steps lose their fraction.

The present curve has a simple structure that I can keep. Its level moves by one step of 0.5, the yearly amplitude is three such steps and the daily amplitude is five. If I state a class's curve as a level and a step, those three counts describe the shape for every class. The wave generator samples where the wave crosses multiples of the step, so equal counts should probably also give series of about the same length. The temperature class gets 22.0 and 0.5, which reproduces 1.5, 2.5, 22.5 and 21.5 exactly, since all of these are exact in a double.

That exactness matters, because a test of the demo series loads a path that does not exist with TmpSensorLbkResource::functions and compares the result with buildComposition for the same functions. Both sides go through the same code, so they stay equal, and the temperature values themselves do not move either.

The next question is how buildComposition learns which class it serves. Its signature takes only fns, and other files call it in that form, so I keep it. Comparing fns->fromPhysical is not enough: AirValveLbkResource and WaterValveLbkResource use hundredthsValue, as humidity does, and GLightingLbkResource uses truncatedValue, as pressure does. The address of the class's functions object is distinct for each class, so I compare that. Only the address is used, so the place where the object is defined does not matter.

An alternative is to scale the curve from the bounds at run time, but the bounds are stored values and the generators want physical ones, so each class would need an inverse of its value function. Another is to clamp the finished series into the bounds. That would turn the pressure history into a constant 2000, which is in range but useless as a chart. Choosing a sensible level and step per class is simpler and gives a curve that still moves.

I do want the connection between curve and bounds to be checked, because two sets of numbers in different units drift apart easily. The bounds therefore get names that the three constructors use, and a constexpr function computes the lowest and highest possible sum in stored units. A static_assert for each sensor then stops the build if someone changes a level, a step or a bound so that the curve leaves the walk. For temperature the stored extremes are 29065 and 29965, within 28315 and 30315.

The on/off class needs another remedy, not another level. A device that is on or off has no use for a curve with many intermediate values, and near 22 it means nothing at all. The meander already exists for lights and is built from 0 and 1 on a ten to eighteen o'clock day, so I select Fallback::Meander for OnOffLbkResource. Through hundredthsValue the two values are stored as 0 and 100. Whether the OnOffFile series also stores 100 for on still has to be checked, but two values are right in either case.

The valves stay as they are. Their fallback lies between 17.5 and 26.5 percent, which is a possible opening, and they have no walk whose range it could contradict. They reach the temperature curve through the default return, as does any other functions object passed to buildComposition.

Negative wave values need a moment's thought, since the larger amplitudes make them larger too. A daily trough of -125 wraps as an unsigned value, and the sum with 2350 wraps back, as it already does for small negatives. The call to centre subtracts f(0), which is 0 for both classes concerned, so nothing has to change there. The sum never approaches zero, so no wrapped value can remain in the finished series once the levels are in it.

The effect on callers is limited. buildComposition returns a different series when it gets the humidity or pressure functions, and the on/off class loads a meander when its file cannot be opened. While the series files open normally, charts probably look exactly as before, because the fallback is then not used. The walk is unaffected: the named bounds hold the same numbers that the constructors pass today.

A test should call buildComposition with HumiSensorLbkResource::functions and PressSensorLbkResource::functions and require every valid point to lie within 3000 to 7000 and 2000 to 2700 respectively. It should also pin a few temperature levels, for instance that the extremes stay within 29065 and 29965, so that the rewritten shape cannot shift unnoticed. For the on/off class, buildMeander with OnOffLbkResource::functions should hold only 0 and 100. That the class really selects the meander can be observed only where its file is absent, so that part rests on reading the single line that names the fallback.

@@ -3,6 +3,7 @@
  * constructor asked to load first has its class's shared series filled, from a built-in file or a
  * computed fallback, and then copies it into the resource; copying first could yield an empty
  * series. One lock guards the shared series, because different threads may fill or copy them.
+ * A sensor's fallback lies within the bounds of its walk, so that history and walk fit one chart.
  * Afterwards the tick drives a sensor's walk through onSingleShot() into fillCurrentValue(), which
  * also updates the linked subsystems.
  */
@@ -30,6 +31,58 @@
     // 2^32 - 100, which still acts as -100 in an unsigned sum.
     for (LbkPoint& p : series)
         p.setValue(p.value() - zero);
+}
+
+// The bounds of each sensor's walk in stored units: 10 to 30 degrees, 30 to 70 percent, and for
+// pressure the plain numbers.
+constexpr DriftingLbkResource::Drift TmpBounds{28315, 30315};
+constexpr DriftingLbkResource::Drift HumiBounds{3000, 7000};
+constexpr DriftingLbkResource::Drift PressBounds{2000, 2700};
+
+// The size of a composed fallback, in the physical values of its class: the level it swings
+// around and the step in which its levels and waves move.
+struct Swing
+{
+    double level;
+    double step;
+};
+
+// The shape every composed fallback shares, in steps: how far its level moves, and the
+// amplitudes of its yearly and its daily wave.
+constexpr int LevelSteps = 1;
+constexpr int AnnualSteps = 3;
+constexpr int DailySteps = 5;
+
+// Humidity and pressure swing around the middle of their bounds. Whole steps for pressure,
+// because its value function drops fractions.
+constexpr Swing TmpSwing{22.0, 0.5};
+constexpr Swing HumiSwing{50.0, 2.0};
+constexpr Swing PressSwing{2350.0, 25.0};
+
+// Whether the lowest and the highest sum of levels and waves lie within the bounds. A physical x
+// is stored as zero + x * scale.
+constexpr bool staysWithin(const Swing& swing, const DriftingLbkResource::Drift& bounds, double zero, double scale)
+{
+    // For humidity the reach is 9 * 2 = 18 percent, so the sums run from 3200 to 6800.
+    const double reach = (LevelSteps + AnnualSteps + DailySteps) * swing.step;
+    return zero + (swing.level - reach) * scale >= bounds.low
+           && zero + (swing.level + reach) * scale <= bounds.high;
+}
+
+static_assert(staysWithin(TmpSwing, TmpBounds, 27315.0, 100.0), "temperature fallback leaves the walk's bounds");
+static_assert(staysWithin(HumiSwing, HumiBounds, 0.0, 100.0), "humidity fallback leaves the walk's bounds");
+static_assert(staysWithin(PressSwing, PressBounds, 0.0, 1.0), "pressure fallback leaves the walk's bounds");
+
+// The swing of the class that owns fns. The object's address tells the classes apart, since
+// several of them share one value function. Any other class takes the temperature's swing, which
+// for a valve is an opening of about a fifth.
+Swing swingFor(const ChartResource::NavoLbkFns* fns)
+{
+    if (fns == &HumiSensorLbkResource::functions)
+        return HumiSwing;
+    if (fns == &PressSensorLbkResource::functions)
+        return PressSwing;
+    return TmpSwing;
 }
 
 QString pathOf(const char* file)
@@ -130,17 +183,21 @@
     const QDateTime base = QDateTime::fromString(QStringLiteral("2015-01-01"), Qt::ISODate);
     const QDateTime end = demoClockStart();
     LbkSeries steps;
+    const Swing swing = swingFor(fns);
     const struct
     {
         // Days after 2015-01-01, ascending because a series must be: 213 is 2015-08-02 and 761 is
         // 2017-01-31.
         int day;
-        double celsius;
-    } levels[] = {{0, 22.0}, {213, 22.5}, {393, 22.0}, {527, 21.5}, {761, 22.0}};
+        // Steps above (or, negative, below) the level of the swing.
+        int offset;
+    } levels[] = {{0, 0}, {213, LevelSteps}, {393, 0}, {527, -LevelSteps}, {761, 0}};
+    // For temperature these are 22.0, 22.5, 22.0, 21.5 and 22.0 degrees, with waves of 1.5 and 2.5.
     for (const auto& l : levels)
-        steps.append(validPoint(base.addDays(l.day), f(l.celsius)));
-    LbkSeries annual = buildACosVec(1.5, 0.5, 7889400000LL, 15778800000LL, base, end, f);
-    LbkSeries daily = buildACosVec(2.5, 0.5, 21600000, 57600000, base, end, f);
+        steps.append(validPoint(base.addDays(l.day), f(swing.level + l.offset * swing.step)));
+    LbkSeries annual =
+        buildACosVec(AnnualSteps * swing.step, swing.step, 7889400000LL, 15778800000LL, base, end, f);
+    LbkSeries daily = buildACosVec(DailySteps * swing.step, swing.step, 21600000, 57600000, base, end, f);
     // Each wave carries f(0) as its base. Left in, a temperature sum would be 2 * 27315 too high;
     // for truncatedValue f(0) is 0 and nothing changes.
     centre(annual, f(0));
@@ -148,6 +205,7 @@
     return compositionOfVec(false, {&daily, &annual, &steps}, nullptr);
 }
 
+// For devices that are on or off: 1 is stored as 1 for a light and as 100 for an on/off device.
 LbkSeries EngLbkResource::buildMeander(const NavoLbkFns* fns)
 {
     const QDateTime base = QDateTime::fromString(QStringLiteral("2015-01-01"), Qt::ISODate);
@@ -237,17 +295,16 @@
 BELVO_DEMO_SERIES_CLASS(PressSensorLbkResource, PressFile, pressShared, truncatedValue, Fallback::Composition)
 BELVO_DEMO_SERIES_CLASS(AirValveLbkResource, FlapFile, flapShared, hundredthsValue, Fallback::Composition)
 BELVO_DEMO_SERIES_CLASS(WaterValveLbkResource, ValveFile, valveShared, hundredthsValue, Fallback::Composition)
-BELVO_DEMO_SERIES_CLASS(OnOffLbkResource, OnOffFile, onOffShared, hundredthsValue, Fallback::Composition)
+BELVO_DEMO_SERIES_CLASS(OnOffLbkResource, OnOffFile, onOffShared, hundredthsValue, Fallback::Meander)
 BELVO_DEMO_SERIES_CLASS(GLightingLbkResource, LightFile, lightShared, truncatedValue, Fallback::Meander)
 
 #undef BELVO_DEMO_SERIES_CLASS
 
 TmpSensorLbkResource::TmpSensorLbkResource(EngineryCouple* owner, const LoopbackEntries& entries, bool useJSONPacket,
                                            bool load)
-    : DriftingLbkResource(owner, entries, useJSONPacket, &functions, {28315, 30315})
-{
-    // Without load the series stays empty until values are recorded. The bounds above are 10 and
-    // 30 degrees in stored units.
+    : DriftingLbkResource(owner, entries, useJSONPacket, &functions, TmpBounds)
+{
+    // Without load the series stays empty until values are recorded.
     if (load) {
         loadAnnualVector();
         setSeries(sharedCopy(tmpShared));
@@ -262,7 +319,7 @@
 
 HumiSensorLbkResource::HumiSensorLbkResource(EngineryCouple* owner, const LoopbackEntries& entries,
                                              bool useJSONPacket, bool load)
-    : DriftingLbkResource(owner, entries, useJSONPacket, &functions, {3000, 7000})
+    : DriftingLbkResource(owner, entries, useJSONPacket, &functions, HumiBounds)
 {
     if (load) {
         loadAnnualVector();
@@ -277,7 +334,7 @@
 
 PressSensorLbkResource::PressSensorLbkResource(EngineryCouple* owner, const LoopbackEntries& entries,
                                                bool useJSONPacket, bool load)
-    : DriftingLbkResource(owner, entries, useJSONPacket, &functions, {2000, 2700})
+    : DriftingLbkResource(owner, entries, useJSONPacket, &functions, PressBounds)
 {
     if (load) {
         loadAnnualVector();
